Destroying a `SimulatedStack` hangs when rclcpp has been shut down first. Its spinner thread has then already returned from `spin()`, and the destructor waits for the executor to be spinning again. A launcher stopped this way would not exit.

Start-up has a similar gap. If starting the robot, adding the node or creating the spinner thread throws, the robot stays attached to the process-wide communicator, although the constructor's comment promises otherwise.

Destruction should finish whether or not the executor is still spinning, and a stack that fails to come up should leave the robot detached and stopped.

The destructor opens with a loop that yields while `spinner_.joinable()` is true and `executor_.is_spinning()` is false. Its purpose is sound: `cancel()` only has an effect on an executor that has begun to spin. If a stack is destroyed right after it is built, an early `cancel()` could be lost and `spinner_.join()` would then block forever.

The condition cannot tell "not spinning yet" from "no longer spinning", though. A `std::thread` stays joinable until it is joined, even after its function has returned, so `joinable()` says nothing about whether `spin()` is still to come. When the rclcpp context is shut down, `spin()` returns and the executor reports that it is not spinning, as rclcpp executors normally do.

Take a stack that has been running and a call to `rclcpp::shutdown()` before its destruction. Under the present lines `joinable()` is true and `is_spinning()` is false, so the loop condition holds on every pass. The destructor never reaches `cancel()`, `join()` or `detachLink()`, and one core stays busy. With the wait moved out of the destructor, `cancel()` is harmless, `join()` returns at once because the thread function has finished, and the teardown continues to the robot.

The wait belongs in the constructor, where the only open question is whether the new thread has reached `spin()`. It still needs a second way out, because a context that is already shut down makes `spin()` return so quickly that the constructor may never observe `is_spinning()` as true. I therefore let the thread set a flag once `spin()` has returned, and wait until either the executor spins or the flag is set. The flag is a shared `std::atomic_bool` captured by value, since the thread normally sets it long after the constructor has returned and a reference to a local would dangle.

A smaller fix would be to add `rclcpp::ok()` to the destructor's loop. That covers the plain shutdown, but it asks about the context as it is now and not about this thread. If a process shuts rclcpp down and initialises it again before destroying the old stack, `ok()` is probably true again while the old `spin()` has long ended, and the hang is back. Recording the end of this particular `spin()` call avoids that. The flag can stay local to the constructor, so the class needs no new member.

The other half of clean termination is a constructor that fails late. `attachLink(robot_)` comes before `robot_->start()`, `executor_.add_node(...)` and the creation of the thread. If one of those throws, the destructor of `SimulatedStack` does not run. `CommunicatorEngine::GetInstance()` is process-wide and keeps its own shared pointer to the robot, so destroying the members does not release it. Suppose `std::thread` throws `std::system_error`: today the caller gets the exception, but `hasLink()` remains true and the simulated robot's update thread keeps running. With the new lines the same exception arrives, the robot is stopped and `hasLink()` is false.

Moving `attachLink` to the end does not solve this. Attaching after the thread starts would let the server handle a goal while no robot is linked, and attaching before it still leaves the thread creation able to throw. A small scope guard, `RobotAttachment`, fits better: it attaches the robot on construction and releases it on destruction unless `keep()` has been called. A `catch (...)` block would work too, but the guard keeps the start-up sequence flat. The guard and the destructor share `releaseRobot`, which stops the robot and then detaches it, in the same order as today. `stop()` does nothing on a robot that is not running, so a failure inside `start()` itself is also safe.

The order of the normal path stays as it is: attach, start, add the node, spin. On destruction it is still cancel, join, reset the server, then stop and detach. The one difference for a successful caller is that the constructor returns slightly later, once the executor is spinning or has finished. Nothing after the thread creation should throw, which matters because destroying a joinable `std::thread` during unwinding would terminate the process.

A test should build a stack, call `rclcpp::shutdown()`, destroy the stack and require that this completes within a time limit, with `hasLink()` false afterwards. A second one should build and destroy a stack immediately, several times over, to protect the early-cancel case that the old loop was written for. The late constructor failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -1,7 +1,11 @@
 #include "simulated_stack.hpp"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lifecycle_msgs/msg/state.hpp"
@@ -26,6 +30,40 @@
   }
   return velmora_sim_robot::PlanarPose{values[0], values[1], values[2]};
 }
+
+// Stops the robot, if it runs, and takes it off the communicator.
+void releaseRobot(velmora_sim_robot::SimRobot & robot)
+{
+  robot.stop();
+  velmora_communicator::CommunicatorEngine::GetInstance()->detachLink();
+}
+
+// Attaches the robot to the communicator, and releases it again at the end of the scope unless
+// keep() was called. The communicator outlives the stack and shares ownership of the robot, so
+// a constructor that throws would otherwise leave it attached and running.
+class RobotAttachment
+{
+public:
+  explicit RobotAttachment(std::shared_ptr<velmora_sim_robot::SimRobot> robot)
+  : robot_(std::move(robot))
+  {
+    velmora_communicator::CommunicatorEngine::GetInstance()->attachLink(robot_);
+  }
+  ~RobotAttachment()
+  {
+    if (robot_) {
+      releaseRobot(*robot_);
+    }
+  }
+
+  RobotAttachment(const RobotAttachment &) = delete;
+  RobotAttachment & operator=(const RobotAttachment &) = delete;
+
+  void keep() {robot_.reset();}
+
+private:
+  std::shared_ptr<velmora_sim_robot::SimRobot> robot_;
+};
 
 void expectState(
   const rclcpp_lifecycle::State & state, uint8_t expected, const std::string & transition,
@@ -62,23 +100,33 @@
   expectState(
     server_->activate(), lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE, "activate", "");
 
-  // The robot joins last, so that a stack that fails to come up leaves no robot attached.
-  velmora_communicator::CommunicatorEngine::GetInstance()->attachLink(robot_);
+  // The robot joins once the server is active; if a later step throws, it is released again, so
+  // that a stack that fails to come up leaves no robot attached.
+  RobotAttachment attachment(robot_);
   robot_->start();
   executor_.add_node(server_->get_node_base_interface());
-  spinner_ = std::thread([this] {executor_.spin();});
+  // Shared with the thread, which sets it long after this constructor has returned.
+  auto spin_ended = std::make_shared<std::atomic_bool>(false);
+  spinner_ = std::thread(
+    [this, spin_ended] {
+      executor_.spin();
+      spin_ended->store(true);
+    });
+  // A cancel() before the executor spins would be lost, so wait for it here. When rclcpp is
+  // already shut down, spin() returns at once and may never be seen spinning.
+  while (!executor_.is_spinning() && !spin_ended->load()) {
+    std::this_thread::yield();
+  }
+  attachment.keep();
 }
 
 SimulatedStack::~SimulatedStack()
 {
-  while (spinner_.joinable() && !executor_.is_spinning()) {
-    std::this_thread::yield();
-  }
+  // The constructor saw the executor spin or finish, so this cannot come too early.
   executor_.cancel();
   spinner_.join();
   server_.reset();
-  robot_->stop();
-  velmora_communicator::CommunicatorEngine::GetInstance()->detachLink();
+  releaseRobot(*robot_);
 }
 
 }  // namespace velmora_apps
